When an update has a sked frequency but no RX and TX frequencies, the screen says "none (give --sked)" and the record line leaves the sked columns empty. Show the sked frequency and Doppler mode in both, and have the screen say what is really missing.

`sked_hz` and `frequencies` are separate optionals in `SkedState`, but both renderers treat them as one condition. If either is absent, `sked_fields` writes seven empty columns and `sked_rows` falls through to "none (give --sked)". With `sked_hz` set and `frequencies` empty, that advice is wrong: the operator has already given the option, and the record line hides the value that would show it. The state is documented as carrying the frequencies whenever there is a sked, so `compute_live_state` probably never produces this combination today. If it ever does, the output should point to the actual gap.

I split the condition by what each value depends on. The sked frequency and `doppler_mode` need only `sked_hz`, while the four RF and radio frequencies and `tx_for` also need `frequencies`, because `tx_for` is the instant the transmit frequency is for. On the screen, a middle branch prints the sked and the mode, then says that the RX/TX frequencies are missing. Throwing from here would be worse, since the period is still valid and useful, and a renderer should not end a running display over a partial state.

Take `sked_hz` at 144100000, mode `cfom` and no `frequencies`. At present the record part starts with seven bare commas before `period_index`, and the first row is "Sked       none (give --sked)". With the change the record part starts ",144100000.0,cfom,,,,," before `period_index`, and the row reads "Sked 144.100000 MHz cfom  RX/TX frequencies missing".

The column count has to hold in every case. Without `sked_hz` the two empty columns and the five that follow still make seven commas, so that output is unchanged, even if `frequencies` happens to be set. With both values present the fields keep their order. The comment at the top states the old joint condition, so it has to change too. A test should clear `frequencies` on an update with a sked, compare the number of commas with the header's, and pin the new row, alongside the existing case without a sked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Renders the sked part of a LiveState twice over: as extra record columns and as two screen rows.
-// Both forms dereference s.sked untested, so the caller must have set it. Frequencies are written
-// only when both sked_hz and frequencies are present, while the period is written either way.
+// Both forms dereference s.sked untested, so the caller must have set it. The sked frequency and
+// the Doppler mode are written whenever sked_hz is present, the RF and radio frequencies only when
+// frequencies is present too, and the period in any case.
 std::string hz(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -59,17 +60,22 @@
     l += ',';
     l += field;
   };
-  if (k.sked_hz && k.frequencies) {
+  if (k.sked_hz) {
     add(hz(*k.sked_hz));
     add(doppler_mode_name(k.mode));
+  } else {
+    // Two commas stand for the empty sked_hz and doppler_mode.
+    l += ",,";
+  }
+  if (k.sked_hz && k.frequencies) {
     add(hz(k.frequencies->rf_rx_hz));
     add(hz(k.frequencies->rf_tx_hz));
     add(hz(k.frequencies->radio_rx_hz));
     add(hz(k.frequencies->radio_tx_hz));
     add(format_iso_time(k.tx_for));
   } else {
-    // Seven commas keep period_index in its column when sked_hz to tx_for_utc are empty.
-    l += ",,,,,,,";
+    // Five commas keep period_index in its column when rf_rx_hz to tx_for_utc are empty.
+    l += ",,,,,";
   }
   add(std::to_string(k.period.index));
   add(period_word(k));
@@ -87,6 +93,9 @@
     rows[0] = "Sked " + mhz(*k.sked_hz) + " MHz " + doppler_mode_name(k.mode) + "  RF RX " +
               mhz(f.rf_rx_hz) + "  TX " + mhz(f.rf_tx_hz);
     rows[1] = "Radio RX " + mhz(f.radio_rx_hz) + "  TX " + mhz(f.radio_tx_hz) + " MHz";
+  } else if (k.sked_hz) {
+    rows[0] = "Sked " + mhz(*k.sked_hz) + " MHz " + doppler_mode_name(k.mode) +
+              "  RX/TX frequencies missing";
   } else {
     rows[0] = "Sked       none (give --sked)";
   }
